The event skeleton tests mostly try a case with the device held one way only. Each device is built in a single orientation, the square print layouts never show that turning the device leaves them alone, and a taken event name is retried only in the same orientation, where its settings folder exists too. A mistake in the other orientation could go unnoticed. Please cover the other orientation for screen sizes, a few live views, square layouts, skeleton paths and folder creation, including refusal of a taken name and clean-up after a failure. The program's behaviour stays as it is.

Orientation is an input to nearly everything the skeleton holds: the screen size, the live view, the settings path and the folder made on disk. The device loop, however, calls `build(answersFor(c.device, c.portrait))` once per row, so a row checks a device only in the orientation it lists. If the builder swapped the sides wrongly for one device, the test would notice only if that device happened to be listed in the broken orientation.

The row for "My iPhone X series" shows this. It is listed with portrait true and expects 1536 by 2048, the fallback iPad size. Under the present loop that is the only skeleton built for the name. With the loop run for both orientations, the same row also builds a landscape skeleton and expects 2048 by 1536, still with family "iPad" and class 0. An unknown name held sideways is therefore covered without a further row.

I derive the turned expectation from the row instead of doubling the table. `DeviceScreen` documents its width and height as given by the table and oriented by the caller, and `LookUpDevice` takes only the device text. Turning the device should therefore swap the two sides and leave the family and `screenAspectRatio` alone. Writing a second row for each device would repeat numbers that can only be the same two swapped, and a typing mistake there would be hard to spot.

Once a row is built twice, the device name no longer identifies a failure. I put the name and the word "turned" or "as listed" into one string and attach it to the four expectations. Without that, a wrong `screenWidth` would name the device but leave the reader to work out the orientation from the numbers.

The live view table already has its own rows for each orientation, so there I add rows instead of a second pass. The turned rectangle cannot be obtained by swapping members, because a view limited by height is centred across, while one limited by width stays at the top. The expected value has to be written out for each case, and a loop that computed it would only repeat the formula under test.

The new rows are chosen so that their values are easy to verify by hand. A normal photo on a landscape standard iPad fills the 2048 by 1536 screen, since 1536 times 4/3 is 2048. A 16:9 photo on a landscape phone fills 1920 by 1080 in the same way. A square photo on the phone is 1080 pixels on each side, and 1080 / 1920 gives 56.25 percent. Upright, that is the height and the view starts at the top. Sideways, it is the width, which leaves 43.75 percent to split into margins of 21.875.

These values also suit the exact comparison of `CGRect`, whose equality is the defaulted one on doubles. Both 56.25 and 21.875 are exactly representable in binary, so the order in which the builder multiplies and divides should not cause a rounding difference. I leave out unknown aspect indexes on a turned phone: the two neighbouring rows use an iPad, where the normal view is the full screen, and I do not want to assert more about that fallback than those rows establish.

For print layouts a general swap would be wrong, since portrait and landscape pages of the other shapes hold different slots. Square photos are the exception, because their page is meant to depend on the count and not on the orientation. The present loop passes only `c.portrait`, so a row such as "square 0", listed as portrait, says nothing about landscape. I build the turned variant only where `c.aspect` is 1 and expect the same page, slots and GIF and slideshow sizes as the row lists.

Skipping the other shapes inside the loop is better than a separate square test. The rows already hold the expected slots, and a separate test would have to copy them. The label again receives "turned", and because `expectLayout` takes the label as its last argument, its messages show the variant as well. The condition reads `turned && c.aspect != 1`, so the variant each row lists is still checked for every shape.

The path checks look at a landscape skeleton: `settingsFolder` is "/events/Party/landscape" and `settingsPath` ends in "landscape/settings.xml". I add the upright counterpart and expect "/events/Party/portrait" with its settings.xml. I compare `themeFolder` and `eventFolder` with those of the landscape skeleton, since the orientation should enter only below the event folder. The event record must still hold one profile, this time with the portrait path filled and the landscape path empty.

The folder test has the most telling gap. It creates "Party" again in portrait and expects a refusal, but at that point both "Party" and "Party/portrait" exist. An implementation that reused an existing event folder and refused only an existing settings folder would pass. The header promises more: the event folder must not exist yet and is never reused. Asking for "Party" in landscape separates the two, because "Party/landscape" is free and only the event folder can cause the refusal.

For that request I expect false and the message "Unable to create folder:" followed by the path ending in "Party/landscape", matching how the repeated portrait request names the settings folder. I also expect that folder to be absent afterwards. Before the call I place a settings.xml in "Party/portrait" and check that it survives, since clean-up after a failure must not touch an event that was there before. A fresh name, "Wide", then shows that a landscape event can be created and gets no portrait folder.

The too-long path is tried in portrait only. The parent has 4090 characters, "/E" brings it to 4092, and "/portrait" to 4101, which is over the limit of 4096. "/landscape" is one character longer and gives 4102, so the same parent works for both orientations and I only extend the comment. Both rounds can use the name "E" if the first one takes its event folder back. The check that `s.eventFolder` does not exist stays inside the loop, because a leftover folder would probably produce the same message in the second round.

All of this stays within the tests and calls only functions they already use, so the builder and `CreateEventFolders` are unaffected. What has to be pinned down is what turning a device changes and what it leaves alone: the two sides swap, the settings folder takes the other name, and the square layout, theme folder and event folder stay as they are. The one thing I rely on without having the builder's code at hand is that square slots ignore the orientation as the page does, and running the test settles that.

@@ -81,11 +81,16 @@
         {u"My iPhone X series"_s, true, 1536, 2048, u"iPad"_s, 0},
     };
     for (const Case& c : cases) {
-        const EventSkeleton s = build(answersFor(c.device, c.portrait));
-        EXPECT_EQ(s.screenWidth, c.width) << c.device.toStdString();
-        EXPECT_EQ(s.screenHeight, c.height) << c.device.toStdString();
-        EXPECT_EQ(s.deviceFamily, c.family) << c.device.toStdString();
-        EXPECT_EQ(s.settings.screenAspectRatio, c.screenClass) << c.device.toStdString();
+        // Turning the device swaps its sides and leaves the family and the class alone, so every row
+        // is also built in the orientation it does not list.
+        for (const bool turned : {false, true}) {
+            const EventSkeleton s = build(answersFor(c.device, c.portrait != turned));
+            const std::string what = c.device.toStdString() + (turned ? " turned" : " as listed");
+            EXPECT_EQ(s.screenWidth, turned ? c.height : c.width) << what;
+            EXPECT_EQ(s.screenHeight, turned ? c.width : c.height) << what;
+            EXPECT_EQ(s.deviceFamily, c.family) << what;
+            EXPECT_EQ(s.settings.screenAspectRatio, c.screenClass) << what;
+        }
     }
 }
 
@@ -118,6 +123,13 @@
         {u"Other iPhone"_s, true, 3, u"video16to9"_s, {0, 0, 100, 100}},
         {u"Standard iPad"_s, true, -1, u"normal"_s, {0, 0, 100, 100}},
         {u"Standard iPad"_s, true, 7, u"normal"_s, {0, 0, 100, 100}},
+        // Shapes that fill the screen still do so when the device is held sideways.
+        {u"Standard iPad"_s, false, 0, u"normal"_s, {0, 0, 100, 100}},
+        {u"Other iPhone"_s, false, 3, u"video16to9"_s, {0, 0, 100, 100}},
+        // A square on the phone is 1080 wide and high, and 1080 / 1920 gives 56.25. Sideways the
+        // remaining 43.75 is split into two margins of 21.875.
+        {u"Other iPhone"_s, true, 1, u"square"_s, {0, 0, 100, 56.25}},
+        {u"Other iPhone"_s, false, 1, u"square"_s, {21.875, 0, 56.25, 100}},
     };
     for (const Case& c : cases) {
         const EventSkeleton s = build(answersFor(c.device, c.portrait, c.aspect));
@@ -185,12 +197,20 @@
         {u"square 0"_s, 1, true, 0, CPhotoboothSettings().printSize, {}, {0, 0, 600, 600}},
     };
     for (const Case& c : cases) {
-        const EventSkeleton s = build(answersFor(u"Standard iPad"_s, c.portrait, c.aspect, 0, c.photos));
-        expectLayout(s.settings, c.printSize, c.slotList, c.what);
-        EXPECT_EQ(s.settings.gifPhotoRect, c.gif) << c.what.toStdString();
-        EXPECT_EQ(s.settings.gifFrameSize, (CGSize{c.gif.w, c.gif.h})) << c.what.toStdString();
-        EXPECT_EQ(s.settings.slideshowPhotoRect, c.gif) << c.what.toStdString();
-        EXPECT_EQ(s.settings.slideshowFrameSize, (CGSize{c.gif.w, c.gif.h})) << c.what.toStdString();
+        for (const bool turned : {false, true}) {
+            // Only the square layouts are the same in both orientations.
+            if (turned && c.aspect != 1)
+                continue;
+            const QString name = turned ? c.what + u" turned"_s : c.what;
+            const std::string what = name.toStdString();
+            const EventSkeleton s =
+                build(answersFor(u"Standard iPad"_s, c.portrait != turned, c.aspect, 0, c.photos));
+            expectLayout(s.settings, c.printSize, c.slotList, name);
+            EXPECT_EQ(s.settings.gifPhotoRect, c.gif) << what;
+            EXPECT_EQ(s.settings.gifFrameSize, (CGSize{c.gif.w, c.gif.h})) << what;
+            EXPECT_EQ(s.settings.slideshowPhotoRect, c.gif) << what;
+            EXPECT_EQ(s.settings.slideshowFrameSize, (CGSize{c.gif.w, c.gif.h})) << what;
+        }
     }
 }
 
@@ -368,6 +388,15 @@
     EXPECT_EQ(s.eventFolder, u"/events/Party"_s);
     EXPECT_EQ(s.settingsFolder, u"/events/Party/landscape"_s);
     EXPECT_EQ(s.settingsPath, u"/events/Party/landscape/settings.xml"_s);
+
+    // Held upright, the event differs only below its own folder, and it still has one profile.
+    const EventSkeleton upright = build(answersFor(u"Standard iPad"_s, true));
+    ASSERT_EQ(upright.event.profiles.size(), 1);
+    EXPECT_EQ(upright.event.profiles[0], (CProfile{1, u"portrait/settings.xml"_s, QString()}));
+    EXPECT_EQ(upright.themeFolder, s.themeFolder);
+    EXPECT_EQ(upright.eventFolder, s.eventFolder);
+    EXPECT_EQ(upright.settingsFolder, u"/events/Party/portrait"_s);
+    EXPECT_EQ(upright.settingsPath, u"/events/Party/portrait/settings.xml"_s);
 }
 
 TEST(EventSkeleton, EventFolderIsCreatedExclusively)
@@ -384,6 +413,25 @@
     // The same name again: the folder now exists and is refused.
     EXPECT_FALSE(CreateEventFolders(s, &error));
     EXPECT_EQ(error, u"Unable to create folder:\n"_s + root + u"Party/portrait"_s);
+
+    // The same name in the other orientation: its settings folder is still free, so only the event
+    // folder can be the reason for the refusal. What the first event holds has to survive.
+    QFile kept(root + u"Party/portrait/settings.xml"_s);
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.close();
+    s = BuildEventSkeleton(answersFor(u"x"_s, false), CPhotoboothSettings(), root, u"/themes"_s);
+    EXPECT_FALSE(CreateEventFolders(s, &error));
+    EXPECT_EQ(error, u"Unable to create folder:\n"_s + root + u"Party/landscape"_s);
+    EXPECT_FALSE(QFileInfo::exists(root + u"Party/landscape"_s));
+    EXPECT_TRUE(QFileInfo::exists(kept.fileName()));
+
+    // With a free name a landscape event is created, and it gets no portrait folder.
+    SetupAnswers wide = answersFor(u"x"_s, false);
+    wide.eventName = u"Wide"_s;
+    s = BuildEventSkeleton(wide, CPhotoboothSettings(), root, u"/themes"_s);
+    ASSERT_TRUE(CreateEventFolders(s, &error)) << error.toStdString();
+    EXPECT_TRUE(QFileInfo(root + u"Wide/landscape"_s).isDir());
+    EXPECT_FALSE(QFileInfo::exists(root + u"Wide/portrait"_s));
 
     // A file where the event folder should be.
     SetupAnswers blocked = answersFor(u"x"_s, false);
@@ -402,19 +450,24 @@
     QString deep = root.chopped(1);
     // Grows the path to 4090 characters with names of at most 200, below the usual limit of 255
     // for one name. Adding /E gives 4092, which still fits under the Linux path limit of 4096, and
-    // /portrait then gives 4101, which does not. The event name therefore has to stay this short.
+    // /portrait then gives 4101 and /landscape 4102, which do not. The event name therefore has to
+    // stay this short.
     while (deep.size() < 4090)
         deep += u'/' + QString(std::min<qsizetype>(200, 4090 - deep.size() - 1), u'd');
     ASSERT_TRUE(QDir().mkpath(deep));
-    SetupAnswers tooDeep = answersFor(u"x"_s, true);
-    tooDeep.eventName = u"E"_s;
-    s = BuildEventSkeleton(tooDeep, CPhotoboothSettings(), deep + u'/', u"/themes"_s);
-    EXPECT_FALSE(CreateEventFolders(s, &error));
-    EXPECT_EQ(error, u"Unable to create folder:\n"_s + s.settingsFolder);
-    // The event folder was made before the failure and is removed again, while the parent that
-    // existed earlier is kept.
-    EXPECT_FALSE(QFileInfo::exists(s.eventFolder));
-    EXPECT_TRUE(QFileInfo(deep).isDir());
+    // Both rounds use the same name, which is free again once the first has taken its folder back.
+    for (const bool portrait : {true, false}) {
+        SCOPED_TRACE(portrait ? "portrait" : "landscape");
+        SetupAnswers tooDeep = answersFor(u"x"_s, portrait);
+        tooDeep.eventName = u"E"_s;
+        s = BuildEventSkeleton(tooDeep, CPhotoboothSettings(), deep + u'/', u"/themes"_s);
+        EXPECT_FALSE(CreateEventFolders(s, &error));
+        EXPECT_EQ(error, u"Unable to create folder:\n"_s + s.settingsFolder);
+        // The event folder was made before the failure and is removed again, while the parent that
+        // existed earlier is kept.
+        EXPECT_FALSE(QFileInfo::exists(s.eventFolder));
+        EXPECT_TRUE(QFileInfo(deep).isDir());
+    }
 }
 
 } // namespace
